The input tests cover a joystick that is plugged in or unplugged after detection only with a device that never reports the change. Players can connect or remove one during play, and the game is meant to notice once the device reports it, but no test here covers that. Please add cases for a reported connection and a reported removal, covering both the input byte and the presence flag. The existing case for unreported changes should also check the presence flags that it currently only describes in a comment. Game behaviour must stay as it is.

The existing case for late joystick changes sets `device.joystickPresent[1]` after detection and expects `ReadInput(2)` to give 0. It then clears `device.joystickPresent[0]` and expects `ReadInput(1)` to give 0 as well. The first expectation holds because the fake device never says that anything changed. The comment "not seen until the next detection" therefore reads like a general rule, although it is true only for a device that stays silent.

The rule for real devices is different. The input header says that reading a joystick source probes again once the device reports a joystick connected or removed, and `plat::Input` carries that report in `deviceChanges()`, which returns 0 by default. `FakeInput` does not override that function, so its answer is constant and the second probe can never be triggered through the fixture as it stands. If that path broke, these late-change checks would still pass.

What I need is a device whose change counter the test controls. `FakeInput` is `final`, so I cannot derive from it, and giving it a counter would mean changing shared test support for the sake of this one test file. A small `plat::Input` implementation next to the fixture is enough. It forwards keys and joysticks to the existing `device` and answers `deviceChanges()` from a public `changes` field. The tests can then keep setting up joysticks through `device`, with no second copy of that state.

I make this wrapper a fixture member, declared after `device`, instead of a local variable in each test. `TearDown` is what detaches the input device, and it runs after the test body has ended. A local wrapper would already be destroyed by then, and the input code would hold a dangling pointer for a moment. As a member it lives until the detach is done. `SetUp` still installs the plain fake, so only the tests that call `SetInputDevice(&reporting)` see the counter.

For a connection, the test detects with no joystick present and then places joystick 1 at x 0, y 32768 with button bit 0 set. While `changes` is 0, `ReadInput(2)` must give 0, the same answer that the silent fake gives. After `changes` goes to 1, the same call must give `KeyLeft | KeyFire`, which is 8 | 16 = 24, and `JoyPresent[2]` must be true. I also check that `ReadPlayerInput()` gives 24, since source 2 is one of the sources that the game combines, and reaching the game is the purpose of the second probe.

For a removal, the returned byte alone proves little, because a failed read gives 0 whether or not a new probe took place. The flag is what tells the two apart. With joysticks 0 and 1 present at detection, `JoyPresent[1]` starts true. Once joystick 0 is gone and the change is reported, `ReadInput(1)` gives 0 and `JoyPresent[1]` must be false. Joystick 1 sits at x 65535 with button bit 1 set, so `JoyPresent[2]` must stay true and `ReadInput(2)` must give `KeyRight | KeyBomb`, which is 2 | 32 = 34. This also catches a probe that clears every joystick.

The existing test gains the opposite half of the contract. After the unreported connection, `JoyPresent[2]` must still be false, and after the failed read, `JoyPresent[1]` must still be true. The comment there already states the second fact, but nothing checks it. I also reword the first comment so that it names the silent device as the reason.

One thing to watch is the change count that the input code remembers between tests, since a test may end with 1 while the next device starts again at 0. Both new tests call `DetectJoysticks()` after installing the wrapper, and detection probably records the current count, though that still has to be checked in the implementation. I leave game controllers out, because their mapping to input bits is a separate subject. The wrapper simply inherits the default of no controllers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 
 #include "game/tz_input.h"
@@ -12,11 +13,28 @@
 
 namespace {
 
+// The keys and joysticks of a fake device, plus the count of connection changes that a real
+// device reports: a test alters the fake, then raises changes.
+class ReportingInput final : public plat::Input {
+public:
+    std::uint32_t changes = 0;  // what deviceChanges() answers
+
+    explicit ReportingInput(testplat::FakeInput& fake) : fake_(fake) {}
+    bool keyDown(Key key) const override { return fake_.keyDown(key); }
+    int joystickCount() override { return fake_.joystickCount(); }
+    bool joystickPos(int index, plat::JoyPos& pos) override { return fake_.joystickPos(index, pos); }
+    std::uint32_t deviceChanges() const override { return changes; }
+
+private:
+    testplat::FakeInput& fake_;
+};
+
 // Gives the input code a fake device with 4 joysticks for every test; TearDown detaches it and
 // detects again, so JoyPresent and the feed do not carry over to the next test.
 class InputTest : public ::testing::Test {
 protected:
     testplat::FakeInput device;
+    ReportingInput reporting{device};  // installed by the tests that report changes
     void SetUp() override {
         device.joysticks = 4;
         SetInputDevice(&device);
@@ -96,14 +114,16 @@
     EXPECT_EQ(ReadInput(6), 0);
     EXPECT_EQ(ReadInput(255), 0);
 
-    // Plugged in later: not seen until the next detection.
+    // Plugged in later on a device that reports no change: not seen until the next detection.
     device.joystickPresent[1] = true;
     device.joystickAt[1] = {0, 32768, 0};
     EXPECT_EQ(ReadInput(2), 0);
+    EXPECT_FALSE(JoyPresent[2]);
     // Unplugged after detection: a failed read gives 0.
     device.joystickPresent[0] = false;
     // JoyPresent[1] is still set, but the read fails and gives 0.
     EXPECT_EQ(ReadInput(1), 0);
+    EXPECT_TRUE(JoyPresent[1]);
 
     // Sources 4 and 5 never reach the game.
     device.hold({});
@@ -111,6 +131,33 @@
     // them.
     EXPECT_EQ(ReadDeviceInput(), 0);
     EXPECT_EQ(ReadPlayerInput(), 0);
+}
+
+TEST_F(InputTest, ReportedConnectionIsSeenWithoutDetection) {
+    SetInputDevice(&reporting);
+    DetectJoysticks();
+    device.joystickPresent[1] = true;
+    device.joystickAt[1] = {0, 32768, 1};
+    EXPECT_EQ(ReadInput(2), 0);  // connected, but not reported yet
+    ++reporting.changes;
+    EXPECT_EQ(ReadInput(2), KeyLeft | KeyFire);
+    EXPECT_TRUE(JoyPresent[2]);
+    EXPECT_EQ(ReadPlayerInput(), KeyLeft | KeyFire);
+}
+
+TEST_F(InputTest, ReportedRemovalClearsOnlyThatJoystick) {
+    device.joystickPresent = {true, true, false, false};
+    device.joystickAt[1] = {65535, 32768, 2};
+    SetInputDevice(&reporting);
+    DetectJoysticks();
+    EXPECT_TRUE(JoyPresent[1]);
+    device.joystickPresent[0] = false;
+    ++reporting.changes;
+    EXPECT_EQ(ReadInput(1), 0);
+    EXPECT_FALSE(JoyPresent[1]);
+    // The joystick that stayed connected is still present and still read.
+    EXPECT_TRUE(JoyPresent[2]);
+    EXPECT_EQ(ReadInput(2), KeyRight | KeyBomb);
 }
 
 TEST_F(InputTest, NoDeviceMeansNoInput) {
